In a click exercise, a pupil who clicks one wrong chunk can only press "Löschen", which empties the whole answer. With a long sentence, one slip at the end costs every correct click before it.

Offer a second button beside "Löschen" that takes back only the most recent click, and that can be pressed repeatedly until the answer is empty. The chunk should return to its old place in the row, and the rest of the answer should stay as it was. The button should be unavailable while there is nothing to take back, and disappear at the check. "Löschen" keeps its effect.

The only correction a pupil has before the check is "Löschen", which runs callback_klick_neustart. That method takes every button out of klickzeile_, adds all of them again in the order of Buttons, enables and shows them, and clears loesungsfeld_. It is all or nothing, so a slip on the sixth chunk costs the five correct clicks before it as well.

Take the chunks "Ich", "gehe" and "heim", and a pupil who clicks "Ich" and then "heim" by mistake. The answer reads "Ich heim" and only "gehe" is left in the row. Today the one way to get "heim" back is "Löschen", which leaves an empty field and all three chunks, so "Ich" has to be clicked again. With the new button the field goes back to "Ich" and the row shows "gehe" and "heim", in that order.

To take back one click I need to know which click was the last, and nothing records that today. The answer field holds only joined text. The disabled buttons say which chunks have been used, but not in which order. Cutting the last word off the text is no substitute, because a chunk may contain blanks, and two chunks may carry the same text, so the text alone does not say which button has to return.

So I record the positions of the clicked chunks in click order. A member of Klickuebung_Runner would be the obvious home, but this change should stay inside the implementation and leave the class declaration alone. A dynamic property on the new button does the job with types that QVariant already handles. The button is the natural carrier, because it is what consumes the sequence, and it is made anew with each presentation of a task. I find it by its object name below bildschirm_, in the same way a test would find it.

Whether the button can be pressed follows directly from the sequence: it is enabled exactly when the sequence is not empty. I put both into one helper, Klickfolge_Setzen, so that starten, callback_klick, the new handler and callback_klick_neustart cannot set one and forget the other. At the start the sequence is empty, so the button starts out disabled.

For the text after taking a click back I rebuild the answer from the remaining sequence with Klick_Anfuegen instead of shortening the string. That function puts the first character of the opening chunk in upper case and puts one blank before every further chunk. Running it again over the shorter sequence should give the same text the pupil had before the last click, without a second copy of those rules here. If "heim" is clicked first, the field reads "Heim"; taking that back leaves an empty sequence and therefore an empty field, and the next chunk opens the sentence again.

The returning chunk has to go back to its own place, not to the end of the row. Its place is the number of chunks before it in Buttons that are still in the row. I ask klickzeile_->indexOf for that instead of isEnabled, because the layout is what the insertion index refers to. In the example, "heim" has position 2 and only "gehe" stands before it in the row, so it is inserted at index 1. If "gehe" were the chunk coming back while "heim" is still there, it would get index 0.

With that helper, emptying and refilling the whole row is no longer needed for "Löschen". Going through Buttons from front to back and putting back each chunk that is missing gives the stored order too, because chunks still in the row have never changed their order among themselves. Chunks already in the row are skipped. The result for the pupil is the same as before: a full row in starting order and an empty field. What is new is that the sequence is emptied as well; otherwise the button would stay enabled and offer clicks that no longer exist.

Focus needs some care. A keyboard user who takes back several clicks wants the focus to stay on the button, and it does as long as clicks remain. Taking back the very first click disables the button, and Qt then moves the focus away from it to some other widget. I read whether the button has the focus before disabling it, and in that case give the focus to the chunk that has just come back. That is also where the pupil most likely wants to continue.

In callback_klick the position is recorded after the chunk's button has been disabled and hidden, and before the focus moves on. Enabling the new button there does not take the focus, so the choice made by Naechsten_Fokus_Setzen stands. The position comes from itemp, so of two chunks with equal text the one that was really clicked comes back.

At the check the new button goes together with loeschen_ through Entfernen, which disables widgets, takes them off the screen at once and deletes them later. Changing a judged answer makes as little sense as starting over. The handler also asks bildschirm_->geprueft() first, like callback_klick_neustart, so a judged answer cannot be altered by this route.

For the label I take "Rückgängig". "Zurück" would be shorter, but on a screen with "Abbrechen" it could be read as leaving the task. The button stands 20 pixels to the right of "Löschen" in the same cell, which spans columns 1 and 2 of the grid. The cell gets wider by the button and that spacing, so those columns may grow a little. That is worth a look on a low-resolution school laptop with a long sentence.

I also consider letting the pupil click any chunk inside the answer to take it out. That would need the answer to be a row of widgets instead of one label, and the check and the colouring of the answer both work on that label. Taking back the last click covers the common slip and leaves the label as it is.

A test should click "Ich" and "heim", press the new button and expect "Ich" in the field and "gehe", "heim" in the row, then press it again and expect an empty field, the full row and a disabled button. It should also use two chunks with the same text and check that the second one clicked is the one that returns. Further cases are "Löschen" after several clicks, which must leave the new button disabled, the focus landing on the returned chunk after the first click is taken back, and the button being gone after "Prüfen".

@@ -1,7 +1,8 @@
 /*
  * Lets the pupil build an answer by clicking chunks of text one after the other into a white
  * field. starten makes a button for each chunk and a hidden row with the solution; a click appends
- * the chunk and takes its button out of the row, and starting over brings them all back. Buttons
+ * the chunk and takes its button out of the row. "Rückgängig" takes the last click back and puts
+ * that chunk where it was in the row, and starting over brings them all back. Buttons
  * keeps its order throughout, and only layout, visibility and enabled state change, so an index
  * stands for the same chunk all the time. The check compares the built text with the solution and
  * passes the result to the shared screen.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariantList>
 
 #include "exercises/bildschirme/Aufgabenbildschirm.h"
 #include "exercises/kern/Aufgabenmarkup.h"
@@ -37,6 +39,47 @@
   // An empty field is as tall as one line of text, so the row does not jump at the first click.
   feld->setMinimumHeight(QFontMetrics(feld->font()).height());
   return feld;
+}
+
+// "Rückgängig" carries the positions of the clicked chunks in the order of the clicks. The answer
+// field cannot tell them: it holds only the joined text, and two chunks may have the same text.
+constexpr char Klickfolge_Eigenschaft[] = "Klickfolge";
+
+QPushButton* Rueckgaengig_Knopf(const QWidget* schirm) {
+  return schirm->findChild<QPushButton*>(QStringLiteral("Rueckgaengig"));
+}
+
+QVariantList Klickfolge(const QPushButton* rueckgaengig) {
+  return rueckgaengig->property(Klickfolge_Eigenschaft).toList();
+}
+
+// The button can be pressed exactly when there is a click to take back.
+void Klickfolge_Setzen(QPushButton* rueckgaengig, const QVariantList& folge) {
+  rueckgaengig->setProperty(Klickfolge_Eigenschaft, folge);
+  rueckgaengig->setEnabled(!folge.isEmpty());
+}
+
+// The answer that these clicks give, chunk by chunk as if they were clicked again.
+QString Antwort_Aufbauen(const QVariantList& folge, const QStringList& stuecke) {
+  QString antwort;
+  for (const QVariant& stelle : folge) antwort = Klick_Anfuegen(antwort, stuecke.value(stelle.toInt()));
+  return antwort;
+}
+
+// Puts a clicked chunk back into the row, at its place in the stored order. A chunk that is still
+// in the row stays as it is.
+void Stueck_Zurueckstellen(QHBoxLayout* zeile, const std::vector<QPointer<QPushButton>>& knoepfe,
+                           std::size_t stelle) {
+  QPushButton* knopf = knoepfe[stelle];
+  if (!knopf || zeile->indexOf(knopf) >= 0) return;
+  // Its place is the number of earlier chunks still in the row: with "gehe" left of "Ich", "gehe",
+  // "heim", the chunk "heim" goes to 1.
+  int platz = 0;
+  for (std::size_t i = 0; i < stelle; ++i)
+    if (knoepfe[i] && zeile->indexOf(knoepfe[i]) >= 0) ++platz;
+  zeile->insertWidget(platz, knopf);
+  knopf->setEnabled(true);
+  knopf->show();
 }
 
 }  // namespace
@@ -87,6 +130,23 @@
   loeschen_zelle->addSpacing(20);
   loeschen_zelle->addWidget(loeschen_);
   loeschen_zelle->addSpacing(20);
+  QPushButton* rueckgaengig = Knopf(QStringLiteral("Rückgängig"), bereich, QStringLiteral("Rueckgaengig"));
+  Klickfolge_Setzen(rueckgaengig, {});
+  connect(rueckgaengig, &QPushButton::clicked, this, [this, rueckgaengig] {
+    if (!bildschirm_ || bildschirm_->geprueft() || !loesungsfeld_) return;
+    QVariantList folge = Klickfolge(rueckgaengig);
+    if (folge.isEmpty()) return;
+    const auto stelle = static_cast<std::size_t>(folge.takeLast().toInt());
+    Stueck_Zurueckstellen(klickzeile_, Buttons, stelle);
+    loesungsfeld_->setText(Antwort_Aufbauen(folge, zuordnungen_));
+    // Without a click left the button is disabled and loses the focus; the chunk that came back
+    // takes it then. Read before, as in callback_klick.
+    const bool hatte_fokus = rueckgaengig->window()->focusWidget() == rueckgaengig;
+    Klickfolge_Setzen(rueckgaengig, folge);
+    if (hatte_fokus && folge.isEmpty() && Buttons[stelle]) Buttons[stelle]->setFocus();
+  });
+  loeschen_zelle->addWidget(rueckgaengig);
+  loeschen_zelle->addSpacing(20);
   raster->addLayout(loeschen_zelle, 0, 1, 1, 2, Qt::AlignLeft);
 
   loesungsfeld_ = Antwortfeld(bereich, QStringLiteral("Loesungsfeld"), zeichen);
@@ -129,6 +189,11 @@
     // Disabled as well: a hidden button that kept the focus would take Space again.
     knopf->setEnabled(false);
     knopf->hide();
+    // Remembered for "Rückgängig", which can be pressed from the first click on.
+    QPushButton* rueckgaengig = Rueckgaengig_Knopf(bildschirm_);
+    QVariantList folge = Klickfolge(rueckgaengig);
+    folge.append(itemp);
+    Klickfolge_Setzen(rueckgaengig, folge);
     if (hatte_fokus) Naechsten_Fokus_Setzen(stelle);
   }
 }
@@ -149,25 +214,20 @@
 
 void Klickuebung_Runner::callback_klick_neustart() {
   if (!bildschirm_ || bildschirm_->geprueft()) return;
-  // Emptying the row first and then refilling it in the order of Buttons brings back the starting
-  // order, whatever was clicked before.
-  for (const auto& knopf : Buttons)
-    if (knopf) klickzeile_->removeWidget(knopf);
-  for (const auto& knopf : Buttons)
-    if (knopf) {
-      klickzeile_->addWidget(knopf);
-      knopf->setEnabled(true);
-      knopf->show();
-    }
+  // The chunks still in the row have kept their order, and each missing one goes back to its own
+  // place, so this brings back the starting order, whatever was clicked before.
+  for (std::size_t i = 0; i < Buttons.size(); ++i) Stueck_Zurueckstellen(klickzeile_, Buttons, i);
   loesungsfeld_->clear();
+  // The clicks are gone with the answer: nothing is left to take back.
+  Klickfolge_Setzen(Rueckgaengig_Knopf(bildschirm_), {});
 }
 
 // Judges the text as it stands, even when no chunk was clicked.
 void Klickuebung_Runner::callback() {
   if (!bildschirm_ || bildschirm_->geprueft()) return;
-  // Starting over makes no sense once the answer is judged, so its button goes. Chunks still in
-  // the row stay visible, but callback_klick ignores them from then on.
-  Entfernen({loeschen_});
+  // Starting over or taking a click back makes no sense once the answer is judged, so both buttons
+  // go. Chunks still in the row stay visible, but callback_klick ignores them from then on.
+  Entfernen({loeschen_, Rueckgaengig_Knopf(bildschirm_)});
   const bool richtig = Klick_Pruefen(loesungsfeld_->text(), loesung_);
   Antwort_Faerben(loesungsfeld_, richtig);
   if (!richtig) {
